On Linux, TThread workers show up in debuggers and thread listings under a name inherited from the thread that started them, so they cannot be told apart. Each worker should carry its class name there, shortened to what the system allows, before Execute() begins.

Run() stores the worker's id and goes straight into Execute(), and nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread usually appears under the program's own name. In a process with several workers, a debugger or a per-thread CPU listing then shows a row of identical entries.

The class that implements Execute() is the natural label, and typeid(*this) in Run() supplies it without any subclass having to pass a name. Asking for a name in Start() or the constructor would change the interface and every derived class. I set the name on the worker itself, before the try block, so it is in place when Execute() starts. Code in Execute() that sets its own name still wins, because it runs later. Since that spot is outside the try block, the helper must not throw, so it works on a fixed buffer and returns without naming the thread if demangling fails.

Linux accepts 15 characters plus the terminator, and pthread_setname_np rejects longer names instead of cutting them, so the helper does the cutting. It also drops everything up to the last colon, because a namespace prefix would use up much of the space. For qmx::TFunctionThread the worker has the inherited name today and will have TFunctionThread, which is exactly 15 characters. A class called TMeasurementWorker would appear as TMeasurementWor. A class template with a qualified argument gets an odd label, since the last colon is then inside the argument, but that only affects the display.

On other systems the helper does nothing, because the signature of pthread_setname_np differs between platforms. Threads that a worker creates inherit its new name unless they set their own. A test should read the name with pthread_getname_np inside Execute(), once for TFunctionThread and once for a class whose name exceeds 15 characters.

@@ -8,10 +8,30 @@
  */
 #include "platform/rtl/threads.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 namespace qmx {
+
+// Labels the calling thread with the class name for debuggers and thread listings; does nothing
+// outside Linux. It must not throw, since Run() calls it where no exception is caught.
+static void NameCurrentThread([[maybe_unused]] const std::type_info& type) noexcept {
+#if defined(__linux__)
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!full) return;
+    // The system takes 15 characters and a terminator and refuses longer names, so the namespaces
+    // are dropped and the rest is cut. Without a colon, npos + 1 is 0 and the whole name is used.
+    char name[16] = {};
+    const std::string_view label(full);
+    label.substr(label.rfind(':') + 1).copy(name, sizeof(name) - 1);
+    pthread_setname_np(pthread_self(), name);
+    std::free(full);
+#endif
+}
 
 // ---- TCancelToken -----------------------------------------------------------------
 
@@ -233,6 +253,7 @@
     // Stored before Execute() so that IsCurrentThread() already holds inside it. Until then the id
     // is the default one, which matches no running thread.
     workerId_.store(std::this_thread::get_id());
+    NameCurrentThread(typeid(*this));
     try {
         Execute();
     } catch (...) {
